The frame reader's refusal tests try the release length, the signature size and the package size one past their upper bounds, but no test shows that input standing exactly on those bounds is accepted. A limit that is off by one in the strict direction would refuse a valid update unnoticed. The 96-byte line rule is likewise tested only well past its end. Limits chosen by the caller are not exercised at all. Please cover accepted input on these bounds, both sides of the line rule, and lowered and raised signature and package limits.

The refusal table is built around going one step too far. Its comment says so: 65 release characters, 16385 signature bytes, and a package size of 536870913, which is 512 MiB plus 1. Each of those inputs has to give an exact error text, and that pins the reader from one side. It says nothing about the last value that should still be accepted.

That matters because an off-by-one mistake has two directions. If a comparison became too loose, the existing cases would catch it, since 16385 would then pass. If it became too strict, so that 16384 signature bytes were refused, the cases that try 16385 would not notice, because 16385 is refused either way. The user would see a valid update rejected as malformed input.

The line rule has a wider gap. The LongLine case puts 100 characters after `release `, which makes a line of 109 bytes with its line feed, and EndlessLine is 10000 bytes with no line feed at all. Both are far beyond 96. A reader that stopped at 90 bytes or at 105 bytes would give the same answer to both.

The third gap is the limits themselves. FrameReader accepts a FrameLimits with `maxSignature` and `maxPackage`, whose defaults are 16 * 1024 and 512 MiB. The table's `Case` holds a name, an input and an error, so no refusal can be stated for other limits. The loop calls `readAll(c.input, 5)`, which leaves the defaults in force. A reader that ignored its argument and always used the defaults would pass.

For refusals I extend the existing table instead of starting another one. `Case` gets a `limits` member with a default initializer, so every present entry keeps its three values and its meaning. The loop then passes `c.limits` to `readAll` as the third argument. For an entry that sets no limits this is a default FrameLimits, so those entries are still judged by the default limits.

The limit cases reuse `good`, which announces 3 signature bytes and 4 package bytes. With `good + "abcd"` as input, the present call reads under the defaults and the result is "no error". With `maxSignature` set to 2, the same input has to give "the signature size `3` is not a number from 1 to 2". With `maxPackage` set to 3, the package size `4` is refused in the same way. Only the limit differs from the accepted input, so only the limit can be the cause.

Lowering a limit is not enough, because a reader that took the smaller of the default and the given value would still pass. So one case raises `maxSignature` to 16385 and announces 16386, and the text has to name 16385 as the upper end. These texts assume that the message prints the limit in force and not a fixed number. That is probably so, since the header declares `readSize` with the limit as a parameter, but it is the one point I would check in the implementation.

For the line rule I add two neighbours to LongLine. The header counts the line feed in the 96 bytes, so `release ` with 87 characters and a line feed is 8 + 87 + 1 = 96 bytes. That line is allowed as a line, and the release rule then refuses its 87 characters with "is not a release version". With 88 characters the line has 97 bytes and the answer must be "a line is longer than 96 bytes". Although both inputs are refused, the different texts show on which side of the line rule each one falls.

Accepted input does not belong in the refusal table. There the whole outcome is one string with the malformed-input prefix in front, and a success needs more than "no error". A reader could accept a 16384-byte signature and still return it one byte short. So accepted frames get their own test, which compares the release, the signature, the announced size and the package bytes with what was sent. The frames are built with `frameHead`, because what the program writes at a bound is exactly what the helper must read.

The cases there sit on the bounds at both ends. The shortest frame has one character of release, one byte of signature and one byte of package. The longest release has 64 characters and the longest default signature has 16384 bytes. Lowered limits of 3 and 4 are met exactly by `sig` and `abcd`, and a raised `maxSignature` of 16385 admits a signature that the defaults refuse. Each frame is read in steps of 5 and in steps of 1 << 20, so that a long signature arrives both in small pieces and in reads as large as the reader asks for.

I also want the release alphabet covered, since the header permits digits, both letter cases and the characters `.`, `+` and `-`. That makes 65 different characters, one more than a release may hold, so no single release can contain them all. Two cases share them. The lower-case one starts with a `0`, which keeps it close to a real version and avoids resting on whether a leading letter is welcome.

The largest package needs different treatment. Holding 512 MiB in a test would be wasteful, and it is unnecessary, because the size is judged in the head. I send only the head for 536870912 bytes and check that `readHead` returns that size. Since no package byte follows, `end` must hold an error, and I assert that much without its text. The same check with `maxPackage` raised by one and a size of 536870913 shows that the package limit can also move upwards.

If one of these checks fails, the trace should lead straight to the cause. Both tables name their cases through `SCOPED_TRACE`, and the accepted frames also trace the step. In that loop I compare `errorOf(read)` with "no error" first, so a refusal prints the reader's own text, and I skip the field comparisons when there is no head to look into.

The opening comment needs a correction too. It says that a case in the table needs just an input and a text, which stops being true once some cases carry limits. I reword it to say when limits are given and why frames on a bound have a table of their own. The reader itself stays as it is, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Runs FrameReader on input held in memory and delivered in steps of a chosen size. The tests
  * check that what frameHead writes is read back unchanged, that malformed input gives the exact
  * error text, and that a failing read or sink stops the reader. readAll makes the two calls in the
- * order they need, and errorOf reduces the outcome to one string, so a case in the table needs
- * just an input and a text.
+ * order they need, and errorOf reduces the outcome to one string, so a refused case needs just an
+ * input and a text, and limits of its own only where the defaults do not serve. Input that stands
+ * exactly on a bound has its own table, because there the parts read back count as well.
  */
 #include "updater/helper/frame.hpp"
 
@@ -79,6 +80,8 @@
     std::string name;
     std::string input;
     std::string error;
+    // Most cases are judged by the default limits and leave this out.
+    FrameLimits limits = {};
   };
   // Bounds are tried one past their end: 65 release characters, 16385 signature bytes, and
   // 536870913, which is 512 MiB plus 1. LongRelease makes a line of 8 + 65 + 1 = 74 bytes, within
@@ -88,6 +91,11 @@
       {"OtherFormat", "orvane-update 2\n", "it does not start with `orvane-update 1`"},
       {"NoLineFeed", "orvane-update 1", "the `orvane-update` line is missing"},
       {"LongLine", "orvane-update 1\nrelease " + std::string(100, '1') + "\n", "a line is longer than 96 bytes"},
+      // Both sides of the line rule: 8 + 87 + 1 = 96 bytes still make a line, which the release rule
+      // then refuses, and one character more is stopped as a line.
+      {"LongestLine", "orvane-update 1\nrelease " + std::string(87, '1') + "\n",
+       "`" + std::string(87, '1') + "` is not a release version"},
+      {"LineOnePast", "orvane-update 1\nrelease " + std::string(88, '1') + "\n", "a line is longer than 96 bytes"},
       {"EndlessLine", std::string(10000, 'x'), "a line is longer than 96 bytes"},
       {"NoRelease", "orvane-update 1\nversion 0.2.0\n", "the `release` line is missing"},
       {"EmptyRelease", "orvane-update 1\nrelease \n", "`` is not a release version"},
@@ -115,17 +123,75 @@
        "the package size `536870913` is not a number from 1 to 536870912"},
       {"PackageCut", good + "ab", "the input ended after 2 of the package's 4 bytes"},
       {"MoreAfterPackage", good + "abcdX", "more input follows the package"},
+      // The default limits accept this input, so the refusal comes from the case's own limit.
+      {"SignatureOverLoweredLimit", good + "abcd", "the signature size `3` is not a number from 1 to 2",
+       {.maxSignature = 2}},
+      {"PackageOverLoweredLimit", good + "abcd", "the package size `4` is not a number from 1 to 3",
+       {.maxPackage = 3}},
+      // A raised limit moves the bound; it does not remove it.
+      {"SignatureOverRaisedLimit", "orvane-update 1\nrelease 0.2.0\nsignature 16386\n",
+       "the signature size `16386` is not a number from 1 to 16385", {.maxSignature = 16385}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // In steps of 5 the first line already spans several reads. `good` is 55 bytes long, so the X
     // of MoreAfterPackage comes in the same read as the package and must be noticed among bytes
     // already buffered.
-    EXPECT_EQ(errorOf(readAll(c.input, 5)), prefix + c.error);
+    EXPECT_EQ(errorOf(readAll(c.input, 5, c.limits)), prefix + c.error);
   }
   // The same head with exactly 4 bytes passes, so PackageCut and MoreAfterPackage fail for their
   // ending alone.
   EXPECT_EQ(errorOf(readAll(good + "abcd", 5)), "no error");
+}
+
+TEST(Frame, TakesInputThatStandsOnItsBounds) {
+  struct Case {
+    std::string name;
+    std::string release;
+    std::string signature;
+    std::string package;
+    FrameLimits limits = {};
+  };
+  const std::vector<Case> cases{
+      {"ShortestParts", "0", "s", "p"},
+      {"LongestRelease", std::string(64, '1'), "sig", "abcd"},
+      // A release may use 65 different characters but hold only 64, so two cases share them.
+      {"DigitsSignsAndCapitals", "0123456789.+-ABCDEFGHIJKLMNOPQRSTUVWXYZ", "sig", "abcd"},
+      {"SmallLetters", "0abcdefghijklmnopqrstuvwxyz", "sig", "abcd"},
+      {"LongestSignature", "0.2.0", std::string(16384, 's'), "abcd"},
+      {"LoweredLimits", "0.2.0", "sig", "abcd", {.maxSignature = 3, .maxPackage = 4}},
+      {"RaisedSignatureLimit", "0.2.0", std::string(16385, 's'), "abcd", {.maxSignature = 16385}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string input = frameHead(c.release, c.signature, c.package.size()) + c.package;
+    for (std::size_t step : {std::size_t{5}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(step);
+      const auto read = readAll(input, step, c.limits);
+      EXPECT_EQ(errorOf(read), "no error");
+      if (!read.head) continue;
+      EXPECT_EQ(read.head->release, c.release);
+      EXPECT_EQ(read.head->signature, c.signature);
+      EXPECT_EQ(read.head->packageSize, c.package.size());
+      EXPECT_EQ(read.package, c.package);
+    }
+  }
+}
+
+TEST(Frame, TakesTheLargestPackageSizeInTheHead) {
+  // The size is judged in the head, so the head alone is sent and the test need not hold 512 MiB.
+  const std::uint64_t largest = std::uint64_t{512} << 20;
+  const auto byDefault = readAll(frameHead("0.2.0", "sig", largest));
+  ASSERT_TRUE(byDefault.head.has_value()) << byDefault.head.error();
+  EXPECT_EQ(byDefault.head->packageSize, largest);
+  // None of the announced bytes follow, so the package itself cannot succeed.
+  EXPECT_FALSE(byDefault.end.has_value());
+
+  // One byte more is refused by default, as PackageTooLarge shows, and taken under a raised limit.
+  const auto raised = readAll(frameHead("0.2.0", "sig", largest + 1), 5, {.maxPackage = largest + 1});
+  ASSERT_TRUE(raised.head.has_value()) << raised.head.error();
+  EXPECT_EQ(raised.head->packageSize, largest + 1);
+  EXPECT_FALSE(raised.end.has_value());
 }
 
 TEST(Frame, StopsAtTheFirstFailureOfReadingOrKeeping) {
